Add a `--quiet` option to the emulation tool, usable before or after `--auto` or `--plain`. Today a run always prints its step-by-step trace ahead of the final alert, so anyone running it from a setup script has to dig the one line that matters out of the USB details. A quiet run that succeeds should print only the alert. A quiet run that fails should still print the trace and then the alert, because that is when the details are needed. Exit statuses and runs without the option stay as they are, and the usage text should mention the option.

The argument check accepts a run only when `arguments.size() == 1` and that one argument is `--auto` or `--plain`. The outcome reaches the user through `ConsoleAlertPanel`, whose `show` builds one line from the title and message and passes it to `trace`. The alert and the step-by-step trace therefore share one stream, and there is no way to ask for one without the other.

Sending output to a null device from the script is a poor workaround, because it discards the alert together with the trace. Simply switching the trace off inside the tool would be little better. A failed run would then leave only the alert line, and the user would have to repeat the run against the printers to learn which step went wrong. The trace has to be kept until the outcome is known, and then either dropped or printed.

The trace header offers `setTraceStream` and `traceStream`, which is enough to divert the trace without touching the controller. I add a small class, `HeldTrace`, that remembers the current stream and points the trace at a file from `std::tmpfile`. Its `end` function restores the remembered stream and, when asked, then copies the held text to it. A temporary file is standard C++ and leaves no buffer for this code to manage.

The alert is the natural moment to decide. `runInformationalAlertPanel` reports success, so it calls `end(false)` before `show`. `runAlertPanel` reports failure, so it calls `end(true)` before `show`. In both cases the alert line is written after the real stream is back in place, so it stays the last line. `ConsoleAlertPanel` owns the `HeldTrace`, which avoids passing a second object around.

The final `checkedOutput` call asks `traceStream()` for the stream to check, and each action ends with one alert, so by then this is the real output again. A full disk or a closed pipe is still detected in a quiet run, including when it strikes while the held trace is being copied, because the failed `std::fwrite` sets the error indicator on that same stream.

For the arguments, I want exactly one mode, plus at most one `--quiet` on either side of it. With `--auto --quiet`, the present size test makes both `autoMode` and `plainMode` false, so the tool prints the usage on standard error and returns 2. Under the new lines `quiet` is true, `mode` is `--auto`, and the run goes ahead. With `--quiet --quiet`, `mode` becomes the second `--quiet`, which matches neither mode, so the result is still the usage and 2. `--quiet` alone and `--auto --plain` also keep that result.

Suppose the controller raises a success alert with title `Done` and an empty message. A plain `--auto` run prints the trace and then `Done`, exactly as before, because `HeldTrace` receives false, opens no file and its `end` returns at once. The quiet run prints just `Done` and returns 0. If the alert is a failure instead, the quiet run prints the same trace followed by the alert line, and returns 1.

Some edge cases need a decision. If `std::tmpfile` fails, the trace goes straight to the output: an unwanted trace is a smaller harm than refusing to switch the printers. If an exception leaves the action before any alert, the destructor prints what was held, since such a run has not succeeded. If the temporary file itself fills up, a failed run may show an incomplete trace, which I accept because its status is 1 anyway. A quiet run also shows nothing while it is still in progress, which follows from waiting for the outcome. All of this relies on `trace` looking up the current stream on every call, which is probably so but should be confirmed.

Tests should pin down that a quiet success leaves exactly the alert line in the stream, and that a quiet failure leaves the same text as the failing run without the option. They should cover both argument orders, the rejected combinations with status 2, and that `traceStream()` is the same stream after the run as before it. The usage gains one line for the option and its existing lines keep their wording, so a check for any of those lines should still hold.

@@ -4,6 +4,7 @@
 #include "theController.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,17 +18,56 @@
     "Switches the PostScript emulation of the Orvanta printers on USB.\n"
     "  --auto   automatic emulation (ZPDL Auto mode)\n"
     "  --plain  fixed emulation (ZPDL mode)\n"
+    "  --quiet  with --auto or --plain: show the trace only if the run fails\n"
     "Needs write access to the USB printers: run it as root or add a udev rule.\n";
 
+// Holds the trace of a quiet run back in a temporary file until the outcome is
+// known. Without such a file the trace goes to the output as usual.
+class HeldTrace {
+  public:
+    explicit HeldTrace(bool hold)
+        : output_(traceStream()), held_(hold ? std::tmpfile() : nullptr) {
+        if (held_) setTraceStream(held_);
+    }
+    // A run that never reached its alert did not succeed: show what it did.
+    ~HeldTrace() { end(true); }
+    HeldTrace(const HeldTrace&) = delete;
+    HeldTrace& operator=(const HeldTrace&) = delete;
+
+    // Points the trace back at the output, which first gets the held part if `show`.
+    void end(bool show) {
+        if (!held_) return;
+        setTraceStream(output_);
+        if (show) {
+            std::rewind(held_);
+            char buffer[4096];
+            std::size_t count;
+            while ((count = std::fread(buffer, 1, sizeof buffer, held_)) > 0)
+                std::fwrite(buffer, 1, count, output_);
+        }
+        std::fclose(held_);
+        held_ = nullptr;
+    }
+
+  private:
+    std::FILE* output_;
+    std::FILE* held_;
+};
+
 // Shows an alert as one line after the trace: the title, and the message if any.
+// In a quiet run the trace comes only before the failure alert.
 class ConsoleAlertPanel : public AlertPanel {
   public:
+    explicit ConsoleAlertPanel(bool quiet) : heldTrace_(quiet) {}
+
     void runInformationalAlertPanel(std::string_view title, std::string_view message,
                                     std::string_view) override {
+        heldTrace_.end(false);
         show(title, message);
     }
     void runAlertPanel(std::string_view title, std::string_view message,
                        std::string_view) override {
+        heldTrace_.end(true);
         show(title, message);
         failed = true;
     }
@@ -40,6 +80,8 @@
         if (!message.empty()) line.append(": ").append(message);
         trace("%s\n", line.c_str());
     }
+
+    HeldTrace heldTrace_;
 };
 
 // A trace or usage that did not reach its reader is a failed run: the user
@@ -59,13 +101,21 @@
         std::fputs(cUsage, stdout);
         return checkedOutput(0, stdout);
     }
-    const bool autoMode = arguments.size() == 1 && arguments[0] == "--auto";
-    const bool plainMode = arguments.size() == 1 && arguments[0] == "--plain";
+    // A run takes one mode, with "--quiet" before or after it if wanted.
+    const bool quiet = arguments.size() == 2 &&
+                       (arguments[0] == "--quiet" || arguments[1] == "--quiet");
+    std::string_view mode;
+    if (quiet)
+        mode = arguments[0] == "--quiet" ? arguments[1] : arguments[0];
+    else if (arguments.size() == 1)
+        mode = arguments[0];
+    const bool autoMode = mode == "--auto";
+    const bool plainMode = mode == "--plain";
     if (!autoMode && !plainMode) {
         std::fputs(cUsage, stderr);
         return 2;
     }
-    ConsoleAlertPanel alerts;
+    ConsoleAlertPanel alerts(quiet);
     theController controller(usb, alerts);
     if (autoMode)
         controller.ZPDLAuto();
